The test that a notice stays while the user is on it covers both focus and pointer on the toast only with focus leaving first. Cover the opposite order too, so that a notice vanishing under a keyboard user whose pointer moves away gets caught.

The test data has three rows, and only "both, focus leaves first" puts focus and the pointer on the toast together. In that row the body presses Backtab, lets 10 seconds pass, checks that the notice is still there, and only then moves the pointer to `elsewhere`. This shows that the pointer alone keeps holding the notice after focus has gone. Nothing shows the reverse, that focus keeps holding it after the pointer has gone. A leave handler that releases the hold without looking at focus would pass all three rows.

The two bools say what is on the toast but not which leaves first, so the missing order cannot be expressed with them. I add a third column, `pointerLeavesFirst`, which is false for the existing rows and true for a new row, "both, pointer leaves first". A separate test function would have to repeat the setup and the closing checks. Replacing the bools with an enum would rewrite rows that already read well.

For the row `true, true, false` the sequence stays as it is now: Backtab, 10 seconds, check, pointer away. For `true, true, true` the pointer moves away first, 10 seconds pass, the notice must still be there, and then Backtab returns focus to `before`. The store lets a released notice stay 4 seconds more, so 10 seconds is long enough to expose a hold that was dropped too early. The single-source rows have the new flag false, so they skip the new block and behave as before.

The later pointer move and the later 10-second wait both have to be skipped when the pointer has already left. The wait matters most: in the new order, nothing holds the notice after Backtab, so waiting there would let it run out and the check would fail. With both skipped, the closing checks count from the moment the last hold ends, and the comment about the usual time stays true for either order. The toast is documented to keep its notice while focus or the pointer is in it, so I expect the new row to pass without any change to the program.

@@ -157,9 +157,11 @@
 void NoticeToastTest::noticeStaysWhileFocusOrPointerIsOnIt_data() {
     QTest::addColumn<bool>("focusOnClose");
     QTest::addColumn<bool>("pointerOver");
-    QTest::newRow("focus on close") << true << false;
-    QTest::newRow("pointer over the toast") << false << true;
-    QTest::newRow("both, focus leaves first") << true << true;
+    QTest::addColumn<bool>("pointerLeavesFirst");
+    QTest::newRow("focus on close") << true << false << false;
+    QTest::newRow("pointer over the toast") << false << true << false;
+    QTest::newRow("both, focus leaves first") << true << true << false;
+    QTest::newRow("both, pointer leaves first") << true << true << true;
 }
 
 // The notice left after its 4 seconds while the user who had tabbed to it or pointed at it was
@@ -167,6 +169,7 @@
 void NoticeToastTest::noticeStaysWhileFocusOrPointerIsOnIt() {
     QFETCH(bool, focusOnClose);
     QFETCH(bool, pointerOver);
+    QFETCH(bool, pointerLeavesFirst);
     StoreHarness harness(CorvexaIntegrationMode::demo, true);
     ActiveRoot shown(*harness.store, ActiveRoot::WindowMenu::studio);
     QWindow* window = shown.root.windowHandle();
@@ -192,15 +195,21 @@
     QVERIFY(harness.store->notification());
     QVERIFY(toast->isVisible());
 
+    if (pointerLeavesFirst) {
+        // Focus alone still holds the notice.
+        QTest::mouseMove(window, elsewhere);
+        harness.pass(10s);
+        QVERIFY(harness.store->notification());
+    }
     if (focusOnClose) {
         shown.key(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), before.data());
     }
-    if (focusOnClose && pointerOver) {
+    if (focusOnClose && pointerOver && !pointerLeavesFirst) {
         harness.pass(10s);
         QVERIFY(harness.store->notification());
     }
-    if (pointerOver)
+    if (pointerOver && !pointerLeavesFirst)
         QTest::mouseMove(window, elsewhere);
     // Its usual time again, counted from when the user left it.
     harness.pass(3s);
